The index file fuzz harness notices failures such as wrong error codes, pinned pages and raising verification, but it cannot notice a wrong answer. A walk that skips an entry, or a search that misses a stored key, passes even when the input leaves the index file undamaged.

For undamaged input, walks should be checked against each other and against the stored rows, and searches should find those rows. The harness should also reach the leaf-by-leaf walk, steps within the current leaf, parking, and keys added and removed in key order. Damaged input must stay held to the present rules.

The harness drives the navigator widely, but it throws away nearly everything the navigator says. `Walk` goes from `First` to `FEOF` and from `Last` to `FBOF`, and it looks at neither the entries it meets nor how many there are. The call in the first loop sits inside `Refused`, and the result of `Refused` is dropped as well. What remains is the pin check.

That is reasonable for damaged input, because nobody can say which entries a patched page ought to yield. It is too weak for input that damages nothing. Suppose `Next` left a leaf one entry early. The present walk would still reach `FEOF`, no page would stay pinned, and the run would count as good.

The harness already has what it needs to do better. The world fills its file with rows 1 to 90 in each of the three indexes, using a code of `row % 7` and the row number as the pointer. Whenever the file written for an input equals `W.Sound`, the right answers are therefore known. I compare the two byte vectors rather than look at the input's length or flags, because a patch that writes back the bytes already there also leaves the file sound.

The navigator also offers ways through an index that these walks never take: `WalkLeaves`, `StepWithinLeaf`, `NextAcceptedOnLeaf` and `Park`. The change loop leaves `KeysInOrder` alone too. These are the shortcuts that keep private copies or remember leaves, so a damaged page or a stale position probably hurts them most. A fuzz harness for the navigator should reach them with damaged and with sound files.

Both needs have one answer: let the walks return the row numbers they meet. `WalkForward` and `WalkBackward` replace `Walk`, and `WalkPages` reads the pointers leaf by leaf through `PointerLayout`. On a sound file I then need no second model of the tree, because five ways of reading one index have to agree. The backward list is reversed before it is compared.

Agreement alone could hide a fault that all the walks share, such as a lost leaf. `CheckSoundRows` therefore sorts the walked rows and requires exactly 1 to `kRows`. It also looks up each row's key, expecting `FindKey` to answer 0 on the entry with that row number and `KeyExists` to confirm it. I check membership and not a spelled-out order, because the descending name index would need its own ordering rule in the harness.

The step shortcuts need care at the start of a walk. The navigator's contract says `StepWithinLeaf` moves only while neither end flag is set, and `First` may well leave the beginning flag set. I therefore do not demand that a shortcut succeeds. `WalkForward` tries `StepWithinLeaf` on even steps and `NextAcceptedOnLeaf` on odd ones, and it falls back to `Next` when the shortcut answers false. Every path counts towards `kMaxSteps`, so a bad chain cannot hold the harness.

Parking comes last among the walks, and I check for pinned pages just before it. `Park` lets go of every page held, so a pin leaked by the leaf walk would vanish if the check came only afterwards. The walk after `Park` has to descend from the root again and must give the same list on a sound file.

For changes in key order I need a sequence that rises in all three indexes, including the one that sorts names downwards. A fixed code with rising row IDs does that: equal values are ordered by row ID, and the primary key sees the row IDs themselves. `ChangeInOrder` adds rows 301 to 324, looks each one up, and removes them in the same order. These numbers stay clear of the stored rows and of rows 201 to 212, which the existing loop adds.

On a sound file, the pointers read before those additions must equal the pointers read after the removals. I compare pointer lists and not file bytes, since splits and merges may leave different page boundaries around the same entries. The preceding loop does not upset this. Its `RemoveKey` calls often name absent keys and are refused, but the list taken beforehand already reflects whatever that loop left.

Take an empty input first. `flags` is 0, `code` is 0 and the file equals `W.Sound`. Under the present lines each index is walked both ways and nothing about the result is examined. Under the new lines `sound` is true, and index 0 must give 90 row numbers in each of the five walks. The key of row 10, with code 3, must be found with a result of 0 at row number 10.

Now take the single byte 4. `flags >> 2` makes `code` 1, and the file is still sound. The existing loop adds rows 201 to 212 with codes 2 to 13, as it does today. `ChangeInOrder` then works with code 1 and rows 301 to 324: all 24 must be found, none of the calls may be refused, and the row list must return to what it was. If an in-order removal left one entry behind, the present harness would never notice because it does not set `KeysInOrder`; the new comparison fails.

For a damaged file `sound` is false, so neither the row lists nor a refusal is judged. The new operations still run under `Refused`, and pins are still checked around them. One thing differs slightly: a refused forward walk no longer prevents the backward walk, because each has its own `Refused`. That only widens what an input reaches. The meaning of the input bytes does not change, so inputs already collected keep their effect.

The harness is itself the test, so the checks must rest on what the navigator promises. I leave the answer of `Verify` alone, because it might depend on the table's rows as well as the index. The empty input should pin the sound path, and single bytes with the low two bits clear vary the code used for the changes. Opening the file, or making a navigator in either loop, may no longer be refused on a sound file; otherwise the new checks could be skipped silently.

@@ -4,6 +4,10 @@
 // positioned, verified, changed and emptied. Damage gives errors 100, 407 or
 // 601 only: nothing is read outside a page, no descent or deletion loops,
 // verification never raises, and no page stays pinned after an operation.
+// An input that leaves the file undamaged is held to its rows as well: every
+// way of walking an index meets the same ones, searches find them, and keys
+// added and removed in key order leave the index with the entries it had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +31,11 @@
 constexpr int32_t kIndexes = 3;
 // Steps a walk may take before the harness gives up on a looping leaf chain.
 constexpr int32_t kMaxSteps = 4000;
+// Each index of the sound file holds the rows 1..kRows.
+constexpr int32_t kRows = 90;
+// The rows added and removed again in key order.
+constexpr int32_t kFirstInOrder = 301;
+constexpr int32_t kLastInOrder = 324;
 
 // The table T (__RowID, an Integer code, a Char(8) name) with an index with
 // duplicates on code, a descending one on name and the primary key on the
@@ -46,7 +55,7 @@
         dbengine::testing::AddTableIndex(Table, "PK", itPrimaryKey, {"__RowID"});
         auto file = Open();
         FileName = file->GetFileName();
-        for (int32_t row = 1; row <= 90; ++row)
+        for (int32_t row = 1; row <= kRows; ++row)
             for (int32_t n = 0; n < kIndexes; ++n) {
                 TBVXIndexNavigator nav(file.get(), n);
                 nav.AddKey(*Key(n, row % 7, row), row);
@@ -84,12 +93,116 @@
     }
 }
 
-void Walk(TBVXIndexNavigator& Nav) {
+// The row numbers met from the first entry on; with OnLeaf the steps within
+// the private leaf are tried before Next.
+std::vector<int32_t> WalkForward(TBVXIndexNavigator& Nav, bool OnLeaf) {
+    std::vector<int32_t> rows;
     bool retry = false;
     int32_t steps = 0;
-    for (Nav.First(retry); !Nav.FEOF && steps < kMaxSteps; ++steps) Nav.Next(retry);
-    steps = 0;
-    for (Nav.Last(retry); !Nav.FBOF && steps < kMaxSteps; ++steps) Nav.Prior(retry);
+    for (Nav.First(retry); !Nav.FEOF && steps < kMaxSteps; ++steps) {
+        rows.push_back(Nav.GetRowID());
+        if (OnLeaf && (steps % 2 ? Nav.NextAcceptedOnLeaf() : Nav.StepWithinLeaf())) continue;
+        Nav.Next(retry);
+    }
+    return rows;
+}
+
+// The row numbers met from the last entry back.
+std::vector<int32_t> WalkBackward(TBVXIndexNavigator& Nav) {
+    std::vector<int32_t> rows;
+    bool retry = false;
+    int32_t steps = 0;
+    for (Nav.Last(retry); !Nav.FBOF && steps < kMaxSteps; ++steps) {
+        rows.push_back(Nav.GetRowID());
+        Nav.Prior(retry);
+    }
+    return rows;
+}
+
+// The row numbers of the leaves, each leaf's pointers read in one pass.
+std::vector<int32_t> WalkPages(TBVXIndexNavigator& Nav) {
+    std::vector<int32_t> rows;
+    bool retry = false;
+    Nav.WalkLeaves(
+        [&](TBVXIndexPage& Leaf, TBVXIndexKey&) {
+            int32_t first = 0, stride = 0, entries = 0;
+            Leaf.PointerLayout(first, stride, entries);
+            for (int32_t e = 0; e < entries; ++e)
+                rows.push_back(Leaf.ReadInt32(first + e * stride));
+            return true;
+        },
+        retry);
+    return rows;
+}
+
+// Walks the index every way; on a Sound one all ways meet the same rows.
+// Returns those of the plain forward walk.
+std::vector<int32_t> WalkAllWays(TBVXIndexNavigator& Nav, bool Sound) {
+    std::vector<int32_t> rows, back, stepped, pages, parked;
+    bool refused = Refused([&] { rows = WalkForward(Nav, false); });
+    refused = Refused([&] { back = WalkBackward(Nav); }) || refused;
+    refused = Refused([&] { stepped = WalkForward(Nav, true); }) || refused;
+    refused = Refused([&] { pages = WalkPages(Nav); }) || refused;
+    CheckUnpinned(*Nav.IndexFile);  // before Park lets go of every page
+    refused = Refused([&] {
+        Nav.Park();
+        parked = WalkForward(Nav, false);
+    }) || refused;
+    if (Sound) {
+        std::reverse(back.begin(), back.end());
+        Check(!refused);
+        Check(back == rows);
+        Check(stepped == rows);
+        Check(pages == rows);
+        Check(parked == rows);
+    }
+    return rows;
+}
+
+// The untouched index N: Rows, as walked, are 1..kRows, each once, and a
+// search for the key of each finds it.
+void CheckSoundRows(TWorld& W, TBVXIndexNavigator& Nav, int32_t N, std::vector<int32_t> Rows) {
+    std::sort(Rows.begin(), Rows.end());
+    Check(Rows.size() == static_cast<size_t>(kRows));
+    for (int32_t row = 1; row <= kRows; ++row) {
+        Check(Rows[static_cast<size_t>(row - 1)] == row);
+        const auto key = W.Key(N, row % 7, row);
+        bool retry = false, exists = false;
+        int32_t found = 1, at = 0;
+        Check(!Refused([&] {
+            found = Nav.FindKey(*key, retry);
+            at = Nav.GetRowID();
+            exists = Nav.KeyExists(*key, row);
+        }));
+        Check(found == 0 && at == row && exists);
+    }
+}
+
+// Adds keys in key order (one value, rising row IDs), finds them and removes
+// them in the same order; a Sound index ends with the entries it had.
+void ChangeInOrder(TWorld& W, TBVXIndexNavigator& Nav, int32_t N, int32_t Code, bool Sound) {
+    std::vector<int32_t> before, after;
+    bool refused = Refused([&] { before = WalkPages(Nav); });
+    int32_t found = 0;
+    Nav.KeysInOrder = true;
+    for (int32_t row = kFirstInOrder; row <= kLastInOrder; ++row) {
+        refused = Refused([&] { Nav.AddKey(*W.Key(N, Code, row), row); }) || refused;
+        CheckUnpinned(*Nav.IndexFile);
+    }
+    for (int32_t row = kFirstInOrder; row <= kLastInOrder; ++row)
+        refused = Refused([&] { found += Nav.KeyExists(*W.Key(N, Code, row), row) ? 1 : 0; }) ||
+                  refused;
+    for (int32_t row = kFirstInOrder; row <= kLastInOrder; ++row) {
+        refused = Refused([&] { Nav.RemoveKey(*W.Key(N, Code, row)); }) || refused;
+        CheckUnpinned(*Nav.IndexFile);
+    }
+    Nav.KeysInOrder = false;
+    refused = Refused([&] { after = WalkPages(Nav); }) || refused;
+    if (Sound) {
+        Check(!refused);
+        Check(found == kLastInOrder - kFirstInOrder + 1);
+        Check(after == before);
+    }
 }
 
 void Exercise(TWorld& W, const uint8_t* Data, size_t Size) {
@@ -121,16 +234,25 @@
                   static_cast<std::streamsize>(file.size()));
     }
 
+    // Undamaged: the answers are known and nothing may be refused wrongly.
+    const bool sound = file == W.Sound;
     std::unique_ptr<TBVXIndexManager> index;
-    if (Refused([&] { index = W.Open(); })) return;
+    if (Refused([&] { index = W.Open(); })) {
+        Check(!sound);
+        return;
+    }
     TBVXIndexManager& f = *index;
     const auto code = static_cast<int32_t>(flags >> 2);
     for (int32_t n = 0; n < kIndexes; ++n) {
         std::unique_ptr<TBVXIndexNavigator> nav;
-        if (Refused([&] { nav = std::make_unique<TBVXIndexNavigator>(&f, n); })) continue;
+        if (Refused([&] { nav = std::make_unique<TBVXIndexNavigator>(&f, n); })) {
+            Check(!sound);
+            continue;
+        }
         bool retry = false;
-        Refused([&] { Walk(*nav); });
+        const std::vector<int32_t> rows = WalkAllWays(*nav, sound);
         CheckUnpinned(f);
+        if (sound) CheckSoundRows(W, *nav, n, rows);
         Refused([&] { nav->FindKey(*W.Key(n, code % 7, code), retry); });
         Refused([&] { nav->FindRow(*W.Key(n, code % 7, code), n == 1 ? 2 : 0, retry, false); });
         Refused([&] { nav->KeyExists(*W.Key(n, code % 7, code), code); });
@@ -146,13 +268,17 @@
     CheckUnpinned(f);
     for (int32_t n = 0; n < kIndexes; ++n) {
         std::unique_ptr<TBVXIndexNavigator> nav;
-        if (Refused([&] { nav = std::make_unique<TBVXIndexNavigator>(&f, n); })) continue;
+        if (Refused([&] { nav = std::make_unique<TBVXIndexNavigator>(&f, n); })) {
+            Check(!sound);
+            continue;
+        }
         for (int32_t row = 1; row <= 12; ++row) {
             Refused([&] { nav->AddKey(*W.Key(n, row + code, 200 + row), 200 + row); });
             Refused([&] { nav->RemoveKey(*W.Key(n, row % 7, row * 5)); });
             CheckUnpinned(f);
         }
-        Refused([&] { Walk(*nav); });
+        ChangeInOrder(W, *nav, n, code % 7, sound);
+        WalkAllWays(*nav, sound);
         CheckUnpinned(f);
     }
     Refused([&] { f.WriteHeader(false); });
